The QB3340 structure tests check the Config Block layout on examples too small to tell its rounding rules apart. A 5 x 3 result plane fits in 64 floats whether or not its width is made even first, and five Scale weights are always padded. No example has a block after one with weights, and the start of the third record is computed but not compared. Please add hand-computed examples at the rounding boundaries and check where later records start. A wrong rule would otherwise pass and shift what the runtime reads.

These tests exist to hold the compiler to numbers that somebody worked out by hand. Such a number only helps if a plausible wrong rule gives a different one. Several of the current examples fail that standard, because their sizes are so small that different rounding rules agree on them. The Config Block is a flat array that a reader walks by its stored sizes, so a wrong rounding moves everything behind it.

The first case is the size of a result plane. The LSTM example spells the rule out in its comment: a state plane is round64(4 x 1) + 64, where the 4 is the hidden size 3 made even. The Abs example has a 5 x 3 output, which becomes 6 x 3 = 18 floats under the same rule. Without the even width it would be 15 floats. Both 18 and 15 round up to 64, so neither example shows whether the width is made even at all.

A 7 x 9 plane separates the two. With the even width it is 8 x 9 = 72 floats, which rounds to 128, and the extra 64 make 192 per plane. Two channels then give 384. If the width stayed 7, the area would be 63, the plane 64 + 64 = 128, and two channels would give 256. The new test expects 384, so a compiler that forgets the even width fails it, whereas the 5 x 3 output gives 256 under both rules.

The other end of that rounding is an area that already is a multiple of 64. An 8 x 8 plane has exactly 64 floats and should stay at 64 before the extra 64 are added, which gives 256 for two channels. A rounding that always moves to the next multiple would produce 384 instead. I also check that the first dimension in the result entry is still the node's own width. The dims describe the result, while the even width only affects the space it occupies, and 7 is where the two differ.

The weights have the same weakness. The Scale example stores 5 factors and expects 64 words, which is equally what a compiler would give if it always added a further group of 64 or simply reserved a fixed 64. With 64 factors the correct size is 64, while the rule that always adds a group gives 128. With 65 factors the correct size is 128, and a fixed reservation of 64 would be too small. The two counts together rule out both mistakes, which is why I want the pair and not just one of them.

For these counts I compare the whole weight area with the factors extended by zeros. For 64 factors that means no padding at all, and for 65 it means 63 zero words at the end. The size word, the total length of the array and the contents are then all tied to the same expected count. I write 64 and 128 into the test directly and do not compute them with a rounding helper, because a helper would only repeat the rule that the test should question.

Placement is the second half of the problem. The Scale example compiles one node, so nothing follows its padded weights. A header of 40 words, a Scale record of 44 and 64 words of weights put the next record at word 148. If the compiler placed it right behind the Scale record, it would be at 84, and if it ignored the padding, it would be at 89. An Abs after the Scale makes this visible: word 148 must hold 18, the type code of an Abs block, and word 149 must hold its index 1. The array must be 190 words long, and its third word must say the same.

The example with 172-byte records already explains in its comment that the third record is at 40 + 42 + 42 = 124. The code takes that position from BlockStart and uses it as an index, but never compares it with 124. BlockStart follows the sizes that the records themselves store, so it probably would follow wrong sizes just as willingly. Comparing start with 124 turns the comment into a check, and reading index 2 from the record found there confirms that it belongs to the third node.

The LSTM example deserves the same treatment, since its LSTM record comes behind an Abs record of 42 words and a GlobalAveragePool record of 44. That puts it at 40 + 42 + 44 = 126, where the type code must be 10. The existing checks on n_results, the result sizes and state_plane remain untouched beside it.

Three tests now need a Scale node with a chosen number of factors, so a small local builder is worth having. It fills the caller's vector with 1, 2, 3 and so on, and points the node's weights at that vector. The vector must outlive the compile, so the caller owns it, just as it owns w and r for the LSTM node. For 5 channels the builder yields the same 2 x 2 node with factors 1 to 5, so the five-weight example keeps its input and its expectations.

I considered turning the five-weight example into one loop over 5, 64 and 65. I prefer to leave it as a separate test, because it reads as a worked example and its split into five factors and 59 zeros is easy to follow. I also considered deriving every expected position from the struct sizes in config_block.h. That would tie the tests to the same definitions as the compiler, and a shared mistake would then go unnoticed.

All of this stays inside the tests, and the expected numbers follow from the documented layout. The cases closest to a boundary, 8 x 8 and 64 factors, are the ones to look at first when the suite runs. If either failed, I would check the compiler's rounding against the format before touching the number. Each new compile also goes through WalkConfigBlock, so a size that matches my arithmetic but breaks the format elsewhere still shows up.

@@ -8,6 +8,17 @@
 
 namespace kova::qb3340_test {
 namespace {
+
+// A Scale at node 0 of a 2 x 2 network input. Its factors are 1, 2, 3, ..., one per channel, and
+// live in `factors`.
+onnx_node ScaleNode(std::int32_t channels, std::vector<float>& factors) {
+  factors.clear();
+  for (std::int32_t c = 1; c <= channels; ++c) factors.push_back(static_cast<float>(c));
+  onnx_node scale = PlaneNode(SCALE, 0, {}, 2, 2, channels);
+  scale.weights = factors.data();
+  scale.weights_number = channels;
+  return scale;
+}
 
 // A 5 x 3 output with 2 channels gives 82 words: a 40-word header, then one record whose
 // header_size word (40 + 35) says 42.
@@ -35,6 +46,24 @@
   EXPECT_TRUE(WalkConfigBlock(compiled.words).faults.empty());
 }
 
+// A result plane takes round64(width made even x height) + 64 floats. 5 x 3 stays below 64 with or
+// without the even width, so these planes sit where the two roundings show.
+TEST(Qb3340Structure, ResultPlanesRoundTheWidthAndThenTheArea) {
+  const std::int32_t cases[2][3] = {
+      {7, 9, 384},  // 8 x 9 = 72 goes up to 128, while 7 x 9 = 63 would stop at 64
+      {8, 8, 256},  // 64 is a multiple of 64 already and stays
+  };
+  for (const auto& [width, height, result_size] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Compiled compiled = CompileNodes({PlaneNode(ABS, 0, {}, width, height, 2)});
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    // The dims keep the node's own width; only the size is rounded.
+    EXPECT_EQ(compiled.header.result_dims[0][0], width);
+    EXPECT_EQ(compiled.header.result_size[0], result_size);
+    EXPECT_TRUE(WalkConfigBlock(compiled.words).faults.empty());
+  }
+}
+
 // Records of 172 bytes, which is 43 words, are given 44 words with word 43 left zero. The two
 // 42-word records before them put the third at 40 + 42 + 42 = 124.
 TEST(Qb3340Structure, RecordsOf172BytesTakeFortyFourWords) {
@@ -51,6 +80,8 @@
         CompileNodes({PlaneNode(ABS, 0, {}, 4, 4, 3), PlaneNode(SIGMOID, 1, {0}, 4, 4, 3), last});
     ASSERT_TRUE(compiled.ok) << compiled.error;
     const std::size_t start = BlockStart(compiled, 2);
+    EXPECT_EQ(start, 124u);
+    EXPECT_EQ(RecordOf<qb3340::S_FuncHeader>(compiled, 2).index, 2);
     EXPECT_EQ(compiled.words[start + 35], 44u);
     EXPECT_EQ(compiled.words[start + 43], 0u);
     EXPECT_EQ(compiled.words.size(), 40u + 42 + 42 + 44);
@@ -61,18 +92,45 @@
 // A Scale with 5 channels stores 5 factors and pads them with zeros to 64 words, after a 44-word
 // record.
 TEST(Qb3340Structure, FiveWeightsArePaddedToSixtyFourZeroWords) {
-  onnx_node scale = PlaneNode(SCALE, 0, {}, 2, 2, 5);
-  const float factors[5] = {1, 2, 3, 4, 5};
-  scale.weights = factors;
-  scale.weights_number = 5;
-  const Compiled compiled = CompileNodes({scale});
+  std::vector<float> factors;
+  const Compiled compiled = CompileNodes({ScaleNode(5, factors)});
   ASSERT_TRUE(compiled.ok) << compiled.error;
   EXPECT_EQ(compiled.words[40 + 36], 64u);
   ASSERT_EQ(compiled.words.size(), 40u + 44 + 64);
   const std::vector<float> weights = WeightsOf(compiled, 0);
   EXPECT_EQ(std::vector<float>(weights.begin(), weights.begin() + 5),
-            std::vector<float>(factors, factors + 5));
+            factors);
   EXPECT_EQ(std::vector<float>(weights.begin() + 5, weights.end()), std::vector<float>(59, 0.0f));
+}
+
+// 64 factors fill their 64 words and take no padding. One factor more takes a second 64 words, of
+// which 63 are zeros.
+TEST(Qb3340Structure, WeightsTakeWholeGroupsOfSixtyFourWords) {
+  for (const std::int32_t count : {64, 65}) {
+    SCOPED_TRACE(count);
+    std::vector<float> factors;
+    const Compiled compiled = CompileNodes({ScaleNode(count, factors)});
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const std::uint32_t weights_size = count == 64 ? 64 : 128;
+    EXPECT_EQ(compiled.words[40 + 36], weights_size);
+    ASSERT_EQ(compiled.words.size(), 40u + 44 + weights_size);
+    std::vector<float> expected = factors;
+    expected.resize(weights_size, 0.0f);
+    EXPECT_EQ(WeightsOf(compiled, 0), expected);
+    EXPECT_TRUE(WalkConfigBlock(compiled.words).faults.empty());
+  }
+}
+
+// The Abs after a Scale starts behind the Scale's padded weights, at 40 + 44 + 64 = 148.
+TEST(Qb3340Structure, TheNextRecordFollowsThePaddedWeights) {
+  std::vector<float> factors;
+  const Compiled compiled = CompileNodes({ScaleNode(5, factors), PlaneNode(ABS, 1, {0}, 2, 2, 5)});
+  ASSERT_TRUE(compiled.ok) << compiled.error;
+  ASSERT_EQ(compiled.words.size(), 190u);  // 148 + the Abs record's 42
+  EXPECT_EQ(compiled.words[2], 190u);      // total_size
+  EXPECT_EQ(compiled.words[148], 18u);     // func_type
+  EXPECT_EQ(compiled.words[148 + 1], 1u);  // index
+  EXPECT_TRUE(WalkConfigBlock(compiled.words).faults.empty());
 }
 
 // The vector node's 70 channels give result_size[0] = 128, which is 70 rounded up to a multiple of
@@ -87,6 +145,9 @@
   const onnx_node lstm = LstmNode(2, {0}, 2, 70, 3, 2, w, r);
   const Compiled compiled = CompileNodes({PlaneNode(ABS, 0, {}, 4, 4, 70), vector, lstm});
   ASSERT_TRUE(compiled.ok) << compiled.error;
+  // The Abs record's 42 words and the vector node's 44 put the LSTM's record at 40 + 42 + 44 = 126.
+  EXPECT_EQ(BlockStart(compiled, 2), 126u);
+  EXPECT_EQ(compiled.words[126], 10u);  // func_type
   const qb3340::S_NNHeader& header = compiled.header;
   EXPECT_EQ(header.n_results, 4);
   EXPECT_EQ(header.result_size[0], 128);
